FoldAccents and GridAccentStrength overrate long periods on short ranges. When a phase occurs in just one pass of the period, a single loud accent there counts as a full match. A period as long as the range or longer can therefore score the peak accent over the mean, and beat periods that really repeat.

A phase should count towards a period's strength only if the range reaches it in at least two passes of that period. A period with no such phase should get 0. Where the winning phase already repeats, the strength must stay as it is.

The strength of a period is supposed to say how well a strict grid of that period lines up with the accents. At present the final loop in FoldAccents takes every bin with `counts[bin] > 0`, computes its mean and keeps the largest. The test for a positive count avoids a division by zero, but it also lets a bin with a single frame compete on equal terms with bins that average many passes.

The mean of one frame is just that frame's accent, so it holds no evidence of repetition. The loudest accent in the range wins whenever it has a bin to itself. Once the period is at least as long as the range, no phase comes round at all, and the result is roughly the peak accent over `frameMean`. The declaration's comment says that the strength is 1 when the accents ignore the period, and a period that cannot be observed twice should not score far above that.

Take ten frames with an accent of 1 everywhere except frame 6, which has 11, and a range from 0 to 10. The total is 20 and the mean is 2. With a period of 8, frame 6 is alone in bin 6, so the present code returns 11 / 2 = 5.5. A period of 12 also gives 5.5. A period of 3 puts frames 0, 3, 6 and 9 into bin 0, whose mean is 14 / 4 = 3.5, and returns 1.75. Both long periods beat the short one on the strength of one accent that never repeats.

Under the new rule, a period of 8 can use bins 0 and 1, which frames 8 and 9 reach a second time. Their means are 1, so the strength becomes 0.5. The period of 12 gets 0. The period of 3 still gives 1.75, because each of its bins is reached in several passes and the sums and counts are the same as before.

The obvious small fix is to ask for `counts[bin] > 1`, but a count of two does not prove two passes. For a period of 2.4 frames there are two bins, each 1.2 frames wide, so phases 0 and 1 both fall into bin 0 within the same pass. Over frames 0 to 2 that bin would qualify although the period has not come round. I therefore need to know which pass each frame belongs to. Demanding two whole periods of range would be simpler still, but it would also discard phases that do repeat in a range of one and a half periods.

I do not want to track passes inside `runFolds`. That loop handles every frame for several periods at once, and an extra load, comparison and store per bin would slow all of its work for a question that matters mainly on short ranges. A separate walk, `strongestRepeat`, can answer it afterwards. It records the pass that first reached each bin, and when a later pass reaches the same bin it takes that bin's mean. It stops as soon as every bin has come round, so on a long range it should need only the first few passes. The price is one small vector per period, which I accept.

The walk must assign frames to bins exactly as the fold does, otherwise it could vouch for a bin that the sums filled differently. For that reason the bin calculation moves into `binOf`, including the minimum that guards against a product rounding up to the bin count, and both loops call it. The phase step stays written out in each loop, because the walk has to count a pass at the wrap. The walk also starts from `fold.at`, which is safe because `runFolds` advances local copies and does not write the phases back.

Periods that the range does not outlast can be skipped before any bins are reserved for them. None of their bins can be reached in two passes, so the answer of 0 is the same as the walk would give. This also means that a huge period no longer adds its rounded length to `allBins`. The comparison is strict, so a period exactly as long as the range is skipped too, which is right because each of its phases occurs once.

Callers in the steady fit and the three-quarter beat correction pass ranges that are probably many periods long, and there the winning bin repeats and the value does not change. On short sections they can now see a lower strength or a 0. They already have to cope with 0 for ranges without accents, but whether any of them divides by a strength still has to be checked. The comment on FoldAccents in the header names two other cases of 0 and should mention this one in a follow-up.

Tests should pin down the ten-frame example with periods of 3, 8 and 12, expecting 1.75, 0.5 and 0. A period equal to the range length should give 0, and so should a period of 2.4 over three frames, since that last case separates counting passes from counting frames.

@@ -1,7 +1,8 @@
 /*
  * Measures how well strict grids of given periods line up with an accent curve. FoldAccents picks
  * the frames in range, gives each usable period a slice of two shared arrays, and has runFolds add
- * each accent to the bin of its phase. The best bin's mean over the mean of all the frames is the
+ * each accent to the bin of its phase. strongestRepeat then picks the best mean among the bins that
+ * the range reaches in more than one pass of the period; that over the mean of all the frames is the
  * period's strength. GridAccentStrength is the same for a single period.
  */
 #include "engine/analysis/grid/AccentFolds.h"
@@ -32,6 +33,13 @@
     std::size_t* counts = nullptr;
 };
 
+// The bin of the phase `at`. For a period of 2.5 frames there are 3 bins and 1.2 bins per frame: the
+// phases 0, 1, 2, 0.5, 1.5 fall into bins 0, 1, 2, 0, 1. The minimum keeps a phase just under the
+// period inside the slice should the product round up to the bin count.
+std::int64_t binOf(double at, double binsPerFrame, std::int64_t lastBin) {
+    return std::min(lastBin, std::int64_t(at * binsPerFrame));
+}
+
 // Reads exactly kFolds entries from `folds`. The phases advance in local copies and are not
 // written back, so a fold is good for one run over the whole range.
 template <std::size_t kFolds>
@@ -56,10 +64,7 @@
     for (std::size_t i = first; i < last; ++i) {
         const double accent = accents[i];
         for (std::size_t k = 0; k < kFolds; ++k) {
-            // For a period of 2.5 frames there are 3 bins and 1.2 bins per frame: the phases 0, 1,
-            // 2, 0.5, 1.5 fall into bins 0, 1, 2, 0, 1. The minimum keeps a phase just under the
-            // period inside the slice should the product round up to the bin count.
-            const std::int64_t bin = std::min(lastBin[k], std::int64_t(at[k] * binsPerFrame[k]));
+            const std::int64_t bin = binOf(at[k], binsPerFrame[k], lastBin[k]);
             sums[k][bin] += accent;
             ++counts[k][bin];
             at[k] += 1.0;
@@ -68,6 +73,36 @@
             at[k] = at[k] >= period[k] ? at[k] - period[k] : at[k];
         }
     }
+}
+
+// The best mean among the bins that at least two passes of the period reach, or 0 if there is none:
+// an accent at a phase that does not come round says nothing about the period. `frames` is the
+// length of the range that runFolds went over. The walk ends once every bin has come round, so it
+// seldom needs the whole of a long range.
+double strongestRepeat(const AccentFold& fold, std::size_t frames) {
+    // The pass that first reached each bin, counted from 1, or 0 before that.
+    std::vector<std::size_t> firstPass(fold.lastBin + 1, 0);
+    std::size_t waiting = firstPass.size();
+    std::size_t pass = 1;
+    double at = fold.at;
+    double best = 0.0;
+    for (std::size_t i = 0; i < frames && waiting > 0; ++i) {
+        const auto bin = std::size_t(binOf(at, fold.binsPerFrame, std::int64_t(fold.lastBin)));
+        if (firstPass[bin] == 0) {
+            firstPass[bin] = pass;
+        } else if (firstPass[bin] < pass) {
+            best = std::max(best, fold.sums[bin] / double(fold.counts[bin]));
+            // No pass number exceeds `frames`, so the bin is not taken again.
+            firstPass[bin] = frames;
+            --waiting;
+        }
+        at += 1.0;
+        if (at >= fold.periodFrames) {
+            at -= fold.periodFrames;
+            ++pass;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -93,9 +128,10 @@
     std::vector<std::size_t> used;
     std::size_t allBins = 0;
     for (std::size_t p = 0; p < periods.size(); ++p) {
-        // A shorter period keeps its strength of 0. From 1 upwards the rounded bin count is at
-        // least 1, so `bins - 1` cannot wrap around.
-        if (periods[p] >= 1.0) {
+        // A shorter period keeps its strength of 0, and so does one that the range does not outlast,
+        // as none of its phases comes round. From 1 upwards the rounded bin count is at least 1, so
+        // `bins - 1` cannot wrap around.
+        if (periods[p] >= 1.0 && periods[p] < double(last - first)) {
             used.push_back(p);
             allBins += std::size_t(std::round(periods[p]));
         }
@@ -124,17 +160,9 @@
         runFolds<1>(accents.data(), first, last, folds.data() + f);
     }
     for (std::size_t u = 0; u < used.size(); ++u) {
-        const AccentFold& fold = folds[u];
-        double best = 0.0;
-        for (std::size_t bin = 0; bin <= fold.lastBin; ++bin) {
-            // A range shorter than the period leaves some phases without a frame.
-            if (fold.counts[bin] > 0) {
-                best = std::max(best, fold.sums[bin] / double(fold.counts[bin]));
-            }
-        }
         // `used` leads back to the period's place in the caller's list, as skipped periods have no
         // fold.
-        strengths[used[u]] = best / frameMean;
+        strengths[used[u]] = strongestRepeat(folds[u], last - first) / frameMean;
     }
 }
 
